Several decoder tests for ADC, LZFSE and LZMA can pass without checking what they claim. The test ADC encoder never produces a match more than 1024 bytes back, although the format allows 65536, so long distances go untested. If a reference text cannot be unpacked, the damaged LZFSE test carries on with an empty output. Flipped-byte results are thrown away, and writes past a full output go unnoticed in an ordinary build. Make these tests cover the long distances, fail plainly when fixtures are missing, and check reported byte counts and output bounds.

The common fault here is that tests stay green without exercising what their names and comments promise. The decoders themselves are not in question. I see four separate ways in which a check is empty, and each has its own cause, so I want to repair each one where it arises.

The first is in `adcEncode`. Its match search runs `d` from 1 to `std::min<size_t>(i, 1024)`, while the comment above the function says three-byte codes reach back 65536 bytes. The later condition `bestDistance <= 1024` shows that the author expects larger distances to occur, because under the present loop that condition is always true. As a result, no stream this encoder writes ever carries a distance above 1024.

A small input makes this concrete. Take the ten bytes 1 to 10, then zeros up to offset 1025, then the same ten bytes again. With the present loop the first copy is one byte out of reach, so the second copy is written as a literal run, 0x89 followed by the ten bytes. With the search extended to 65536, the match has length 10 at distance 1025. That is too far for a two-byte code, so the encoder writes 0x46, 0x04, 0x00.

Widening the search makes it more expensive, because it is a plain scan over every distance. I therefore also stop the scan once `bestLength` reaches 67, which is the cap the inner loop already applies to `n`. The scan goes from nearest to farthest and replaces the best match only on a strictly greater length, so nothing after a 67-byte match could win. Stopping early gives the same choice, and long zero runs finish at distance 1.

I considered writing the far-distance streams by hand and leaving the encoder alone. That would test the decoder, but the encoder would still contradict its own comment and the round-trip test would still never use far matches. Fixing the search bound covers both. I give the three limits names, so that the loop and the two-byte condition cannot drift apart again.

The new distance test uses that marker-and-zeros layout at four distances. At 1024 the encoder must end with the two-byte code 0x1F, 0xFF. At 1025 it must switch to the three-byte code above, and at 65536 it must write 0x46, 0xFF, 0xFF. At 65537 the marker is out of reach and must come out as the literal run starting with 0x89. Checking the tail of the stream matters, because a round trip alone would pass even if the encoder quietly fell back to literals, which is what happens today.

Zeros are a deliberate filler. Random filler of 65536 bytes would make the quadratic scan slow, whereas in a zero run almost every position finds a 67-byte match immediately. The marker bytes are distinct and non-zero, so no nearer match can compete with the first copy.

The second problem is fixtures. `unpacked` returns an empty `Bytes` when the `xz` command fails and says nothing about it. In the damaged LZFSE test, `expected` is then empty and every output sized from it has no room. Each truncated stream still fails to decode, the flipped ones are not examined, and the 100-byte case still fails, so the test most likely passes without having tested anything useful.

I make `unpacked` record a failure that names the file, since that is where the cause is known. The callers also need to stop, because `ADD_FAILURE` does not end the test. In the damaged LZFSE test I require both the packed vector and the text to be longer than 100 bytes. The existing cut at 100 already assumes the first, and refusing a 100-byte output only makes sense given the second. This also protects `packed.size() - 4`, which would wrap around on an empty vector. The LZMA test gets plain non-empty checks.

The third problem is the flipped-byte loop. It decodes 300 altered copies and casts each result to void, while its comment says the outcome is an error or bytes that differ. I do not want to assert that the bytes differ, because a flip may land on a bit that has no effect on the output. What the decoder's contract does promise is that it fills at most `out.size()` bytes. So a successful result must report a count within that size, and I reword the comment to match.

The fourth problem is bounds. The ADC case commented as stopping without writing past the output only checks that the result is an error. A stray write past a two-byte vector could go unnoticed unless the build has a sanitizer. A small `GuardedOutput` puts 64 marked bytes on each side of the room it hands to the decoder, and afterwards checks the marks and the reported count together.

I keep the exactly sized vectors next to the guarded ones instead of replacing them. Under a sanitizer, an exact allocation also catches a read outside the output, while guard bytes would turn such a read into a legal access. The two catch different mistakes, so the cut and flip loops run both. The cost is a second decode per round, which is acceptable for 300 rounds on one vector.

For ADC I add guarded cases for all three kinds of code overrunning a two-byte output. The two-byte code 0x08, 0x00 asks for five bytes at distance 1, and the three-byte code 0x40, 0x00, 0x00 asks for four, each with one byte of room left. The existing literal case pins an error. For the matches I check only bounds and count, since whether the decoder reports an error or a full output there still has to be checked in its code. For the same reason I do not pin the comment that an oversized LZFSE block is refused before anything is written. The guarded 100-byte case checks only that the refusal leaves the surroundings alone.

Finally, two successful paths through `decompressInto` compare the bytes but ignore the returned count, although the function is declared to report how many bytes it produced. Because the output vector already has the expected size, a wrong count would slip through. I compare the count with `expected.size()` for both the LZFSE call and the LZMA one. Every existing assertion stays, and the LZMA loop now reads each packed file once, before it is first used.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 
 #include "disk/decompress.h"
 #include "support/image_builder.h"
@@ -25,9 +28,39 @@
     test::TempFolder folder;
     const std::string out = folder.path() + "/v";
     const std::string command = "xz -dc '" + kVectors + name + ".xz' > '" + out + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "cannot unpack " << name << ".xz";
+        return {};
+    }
     return test::readWholeFile(out);
 }
+
+// Room for a decoder with marked bytes on both sides, so that a write just outside it shows
+// in an ordinary build too, not only under a sanitizer.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kMark) {}
+
+    std::span<uint8_t> room() { return std::span(bytes_).subspan(kGuardBytes, size_); }
+    // Whether the marks still stand and the count, where there is one, fits the room.
+    bool holds(const Result<size_t>& produced) const {
+        const auto marked = [](uint8_t byte) { return byte == kMark; };
+        const auto guard = static_cast<std::ptrdiff_t>(kGuardBytes);
+        return std::all_of(bytes_.begin(), bytes_.begin() + guard, marked) &&
+               std::all_of(bytes_.end() - guard, bytes_.end(), marked) &&
+               (!produced.ok() || produced.value() <= size_);
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kMark = 0xA5;
+    size_t size_;
+    Bytes bytes_;
+};
+
+constexpr size_t kNearDistance = 1024;  // the reach of a two-byte ADC code
+constexpr size_t kFarDistance = 65536;  // the reach of a three-byte one
+constexpr size_t kLongestMatch = 67;
 
 // ADC as the format allows it: literal runs of 1-128 bytes, two-byte codes (3-18 bytes at a
 // distance up to 1024) and three-byte codes (4-67 bytes up to 65536).
@@ -44,15 +77,16 @@
     };
     for (size_t i = 0; i < data.size();) {
         size_t bestLength = 0, bestDistance = 0;
-        for (size_t d = 1; d <= std::min<size_t>(i, 1024); ++d) {
+        // Nearest first; no later match can beat one of the full length.
+        for (size_t d = 1; d <= std::min(i, kFarDistance) && bestLength < kLongestMatch; ++d) {
             size_t n = 0;
-            while (i + n < data.size() && n < 67 && data[i + n - d] == data[i + n]) ++n;
+            while (i + n < data.size() && n < kLongestMatch && data[i + n - d] == data[i + n]) ++n;
             if (n > bestLength) {
                 bestLength = n;
                 bestDistance = d;
             }
         }
-        if (bestLength >= 3 && bestDistance <= 1024 && bestLength <= 18) {
+        if (bestLength >= 3 && bestDistance <= kNearDistance && bestLength <= 18) {
             flush();
             out.push_back(static_cast<uint8_t>(((bestLength - 3) << 2) | ((bestDistance - 1) >> 8)));
             out.push_back(static_cast<uint8_t>((bestDistance - 1) & 0xFF));
@@ -90,6 +124,34 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(AdcDecoder, ReachesTheLongestDistanceOfEachCode) {
+    struct Case {
+        size_t distance;
+        Bytes tail;  // how the encoder must write the second marker
+    };
+    const Case cases[] = {
+        {1024, {0x1F, 0xFF}},
+        {1025, {0x46, 0x04, 0x00}},
+        {65536, {0x46, 0xFF, 0xFF}},
+        {65537, {0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // out of reach: literals
+    };
+    const Bytes marker = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const auto& c : cases) {
+        // The marker, zeros up to the distance, then the marker again.
+        Bytes data = marker;
+        data.resize(c.distance, 0);
+        data.insert(data.end(), marker.begin(), marker.end());
+        const Bytes packed = adcEncode(data);
+        ASSERT_GE(packed.size(), c.tail.size()) << c.distance;
+        EXPECT_TRUE(std::equal(c.tail.rbegin(), c.tail.rend(), packed.rbegin())) << c.distance;
+        Bytes out(data.size());
+        auto produced = decodeAdc(packed, out);
+        ASSERT_TRUE(produced.ok()) << c.distance << ": " << produced.error().message;
+        EXPECT_EQ(produced.value(), data.size()) << c.distance;
+        EXPECT_EQ(out, data) << c.distance;
+    }
+}
+
 TEST(AdcDecoder, DamagedStreamsEndInErrors) {
     struct Case {
         const char* name;
@@ -110,6 +172,15 @@
     Bytes small(2);
     auto produced = decodeAdc(Bytes{0x83, 'a', 'b', 'c', 'd'}, small);
     EXPECT_FALSE(produced.ok());
+    const Case overfull[] = {
+        {"a literal run past the output", {0x83, 'a', 'b', 'c', 'd'}},
+        {"a two-byte code past the output", {0x80, 'a', 0x08, 0x00}},
+        {"a three-byte code past the output", {0x80, 'a', 0x40, 0x00, 0x00}},
+    };
+    for (const auto& c : overfull) {
+        GuardedOutput guarded(2);
+        EXPECT_TRUE(guarded.holds(decodeAdc(c.in, guarded.room()))) << c.name;
+    }
 }
 
 TEST(LzfseDecoder, DecodesTheReferenceEncodersVectors) {
@@ -127,6 +198,7 @@
         Bytes again(expected.size());
         auto shared = decompressInto(Compression::Lzfse, packed, again);
         ASSERT_TRUE(shared.ok()) << name;
+        EXPECT_EQ(shared.value(), expected.size()) << name;
         EXPECT_EQ(again, expected) << name;
     }
 }
@@ -134,33 +206,50 @@
 TEST(LzfseDecoder, DamagedVectorsEndInErrorsOrWrongBytesNeverACrash) {
     const Bytes packed = vector("text.lzfse");
     const Bytes expected = unpacked("text.bin");
+    // With either file missing, the decodes below would fail for the wrong reason.
+    ASSERT_GT(packed.size(), 100u);
+    ASSERT_GT(expected.size(), 100u);
+    // Each input goes into an output of the exact size, where a sanitizer sees reads and
+    // writes outside it, and into a guarded one, where any build sees the writes.
     // Cut anywhere: always an error.
     for (size_t cut : {size_t{3}, size_t{20}, size_t{100}, packed.size() / 2, packed.size() - 4}) {
-        Bytes out(expected.size());
-        EXPECT_FALSE(decodeLzfse(std::span(packed).first(cut), out).ok()) << cut;
-    }
-    // Flipped bytes: an error, or bytes that differ; the buffers are never left.
+        const auto part = std::span(packed).first(cut);
+        Bytes out(expected.size());
+        EXPECT_FALSE(decodeLzfse(part, out).ok()) << cut;
+        GuardedOutput guarded(expected.size());
+        EXPECT_TRUE(guarded.holds(decodeLzfse(part, guarded.room()))) << cut;
+    }
+    // Flipped bytes: an error, or a count that fits the output (the bytes are usually wrong,
+    // but a flip may also hit a bit that does not matter); the buffers are never left.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         Bytes copy = packed;
         copy[random() % copy.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         Bytes out(expected.size());
-        (void)decodeLzfse(copy, out);
+        auto produced = decodeLzfse(copy, out);
+        if (produced.ok()) EXPECT_LE(produced.value(), out.size()) << round;
+        GuardedOutput guarded(expected.size());
+        EXPECT_TRUE(guarded.holds(decodeLzfse(copy, guarded.room()))) << round;
     }
     // A block larger than the output is refused before anything is written.
     Bytes tiny(100);
     EXPECT_FALSE(decodeLzfse(packed, tiny).ok());
+    GuardedOutput guardedTiny(100);
+    EXPECT_TRUE(guardedTiny.holds(decodeLzfse(packed, guardedTiny.room())));
 }
 
 TEST(LzmaDecoder, DecodesXzAndLzmaAloneStreams) {
     const Bytes expected = unpacked("text.bin");
+    ASSERT_FALSE(expected.empty());
     for (const std::string name : {"text.xz", "text.lzma"}) {
-        Bytes out(expected.size());
-        auto produced = decompressInto(Compression::Lzma, vector(name), out);
+        const Bytes packed = vector(name);
+        ASSERT_FALSE(packed.empty()) << name;
+        Bytes out(expected.size());
+        auto produced = decompressInto(Compression::Lzma, packed, out);
         ASSERT_TRUE(produced.ok()) << name << ": " << produced.error().message;
+        EXPECT_EQ(produced.value(), expected.size()) << name;
         EXPECT_EQ(out, expected) << name;
         Bytes cut(expected.size());
-        const Bytes packed = vector(name);
         EXPECT_FALSE(decompressInto(Compression::Lzma, std::span(packed).first(packed.size() / 2), cut).ok())
             << name;
     }
